The failure tests for `varnalo analyze` leave combinations of bad input untried. The refusals for a bad release reference, a wrong file count, unreadable or damaged files and recordings without audio are run only with the table output. The missing file and the one-frame recording are tried only in side B's place, and the damaged and zero-frame WAV files only on their own.

Cover the `--json` form of these refusals. Also cover a missing, damaged, zero-frame, unfinished or one-frame WAV given as side A beside a good side B. A script reading JSON must never receive part of a document after a failure.

The failure tests here are tables of cases, each naming the arguments or files and the whole of standard error expected. The weakness is in what the loops do with them. The bad-input loop hands `c.args` straight to `expect_one_error_line`, and the loop over recordings with no audio builds `analyze --release 401` plus the files and runs it once. Neither loop passes `--json`, so the refusals are pinned for the table output alone.

That matters because `--json` is the form other programs consume. If an error surfaced after the first characters of a document had been written, the table form could still behave correctly while a script received half an object. The one-frame test already runs both forms and expects the same error text and an empty standard output, so the other refusals should hold to the same rule.

The second gap is the position of the bad file. The missing-file case puts `gone.wav` after a good side A, and the one-frame test does the same with `short-b.wav`. The plain damaged file is given alone. A mistake that reports the wrong path, or that shows a result because the other file is good, could depend on which argument is bad, and the tables do not exercise that for these inputs.

For the bad-input table I add the missing file as side A with a good side B, and the damaged file in each place. The expected texts follow from the neighbouring cases. With `gone.wav` first, standard error should still be only "error: could not read", the path and ": No such file or directory", since the comment there says a missing file is found when the two files are told apart, before any analysis. For `damaged.wav`, the message after the path stays ": damaged audio file: missing audio data", but the progress line has to say 2 files instead of 1.

As an example, take `damaged.wav` as side B with `--json`. Under the present lines no case runs this, so a document opened before the failure would go unnoticed. Under the new lines the run must exit with code 1, leave standard output empty and write exactly "Analyzing 2 file(s)…" followed by the one error line naming `damaged.wav`. The same holds with the file in side A's place and side B intact.

For recordings without audio, the new cases are the zero-frame WAV as each side, the unfinished WAV as side A and the unfinished AIFF as side B. The two endings must stay distinct: `empty.wav` gets " holds no audio" and nothing more, while the unfinished files use the shared `unfinished` text. The comment in that loop speaks of side A being the good one, which is no longer the whole story, so I reword it to say the other side.

The one-frame test needs a little more than a new row because it has no table. I keep its loop over the two output forms and put an inner loop over the place of the file inside it. With `short-b.wav` first and a good side B second, the arguments change but the error does not: it is still the 2-file progress line, then the path with " holds 1 frame(s), too few for its 2 tracks". That count is right for both places because the fixture lists two tracks on side A as well as on side B.

I considered writing the `--json` variants as extra rows in the tables. That would double every row and make it easy to forget the second form when someone adds a case later. Putting the choice in the loop means each case automatically gets both forms, with one expected text shared between them. I also considered moving the position into a common helper, but the cases differ in their progress line and in which good file accompanies them, so explicit rows are easier to read.

The case with an empty `err` needs care. The fixture's helper treats an empty expectation as a request for a single error line with no "Analyzing" before it, and it still checks the exit code and the empty standard output. Adding `--json` to the `master/12` case therefore keeps its meaning, and no wording has to be invented for it. The file-count case keeps its exact text in both forms.

I leave out runs with two bad files, because which one is reported first is not settled by anything I can rely on, and a test should not fix an order by accident. The extra runs cost some time, since a good side beside a bad one may be read before the failure appears, but the generated sides are short. Traces naming the output form and, in the one-frame test, the side tell a reader which combination failed.

@@ -147,6 +147,12 @@
       // Found missing when the two are told apart, before any analysis.
       {"missing file", {"analyze", "--release", "401", a(), p_.path("gone.wav").string()},
        "error: could not read " + p_.path("gone.wav").string() + ": No such file or directory\n"},
+      {"missing file as side A", {"analyze", "--release", "401", p_.path("gone.wav").string(), b()},
+       "error: could not read " + p_.path("gone.wav").string() + ": No such file or directory\n"},
+      {"damaged file as side A", {"analyze", "--release", "401", p_.path("damaged.wav").string(), b()},
+       "Analyzing 2 file(s)\u2026\nerror: " + p_.path("damaged.wav").string() + ": damaged audio file: missing audio data\n"},
+      {"damaged file as side B", {"analyze", "--release", "401", a(), p_.path("damaged.wav").string()},
+       "Analyzing 2 file(s)\u2026\nerror: " + p_.path("damaged.wav").string() + ": damaged audio file: missing audio data\n"},
       {"damaged file", {"analyze", "--release", "401", p_.path("damaged.wav").string()},
        "Analyzing 1 file(s)\u2026\nerror: " + p_.path("damaged.wav").string() + ": damaged audio file: missing audio data\n"},
       {"a folder in a file's place", {"analyze", "--release", "401", p_.dir().string()},
@@ -154,7 +160,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    expect_one_error_line(c.args, c.err);
+    // The error is the same plain line in both forms, and no part of a JSON document comes with it.
+    for (const bool json : {false, true}) {
+      SCOPED_TRACE(json ? "as JSON" : "as a table");
+      std::vector<std::string> args = c.args;
+      if (json) args.emplace_back("--json");
+      expect_one_error_line(args, c.err);
+    }
   }
 }
 
@@ -257,19 +269,31 @@
        "Analyzing 1 file(s)\u2026\nerror: " + p_.path("crashed.wav").string() + unfinished},
       {"an unfinished WAV as side B", {a(), p_.path("crashed.wav").string()},
        "Analyzing 2 file(s)\u2026\nerror: " + p_.path("crashed.wav").string() + unfinished},
+      {"a WAV of no frames as side A", {p_.path("empty.wav").string(), b()},
+       "Analyzing 2 file(s)\u2026\nerror: " + p_.path("empty.wav").string() + " holds no audio\n"},
+      {"a WAV of no frames as side B", {a(), p_.path("empty.wav").string()},
+       "Analyzing 2 file(s)\u2026\nerror: " + p_.path("empty.wav").string() + " holds no audio\n"},
+      {"an unfinished WAV as side A", {p_.path("crashed.wav").string(), b()},
+       "Analyzing 2 file(s)\u2026\nerror: " + p_.path("crashed.wav").string() + unfinished},
+      {"an unfinished AIFF as side B", {a(), p_.path("crashed.aiff").string()},
+       "Analyzing 2 file(s)\u2026\nerror: " + p_.path("crashed.aiff").string() + unfinished},
       {"an unfinished AIFF", {p_.path("crashed.aiff").string()},
        "Analyzing 1 file(s)\u2026\nerror: " + p_.path("crashed.aiff").string() + unfinished},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> args = {"analyze", "--release", "401"};
-    args.insert(args.end(), c.files.begin(), c.files.end());
-    const BinaryRun r = p_.run(args);
-    EXPECT_EQ(r.code, 1);
-    // This also covers the case where side A is good: one unusable file must keep the whole result
-    // from being printed.
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, c.err);
+    for (const bool json : {false, true}) {
+      SCOPED_TRACE(json ? "as JSON" : "as a table");
+      std::vector<std::string> args = {"analyze", "--release", "401"};
+      args.insert(args.end(), c.files.begin(), c.files.end());
+      if (json) args.emplace_back("--json");
+      const BinaryRun r = p_.run(args);
+      EXPECT_EQ(r.code, 1);
+      // This also covers the cases where the other side is good: one unusable file must keep the
+      // whole result from being printed.
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r.err, c.err);
+    }
   }
 }
 
@@ -280,15 +304,19 @@
   write_file(p_.path("short-b.wav"), audio::simple_wav(2, 44100, 16, one_frame));
   for (const bool json : {false, true}) {
     SCOPED_TRACE(json);
-    std::vector<std::string> args = {"analyze", "--release", "401", a(), p_.path("short-b.wav").string()};
-    if (json) args.emplace_back("--json");
-    const BinaryRun r = p_.run(args);
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.out, "");
-    // The "Analyzing" line comes first here because the frame count is compared with the track
-    // list only once the run is under way.
-    EXPECT_EQ(r.err, "Analyzing 2 file(s)\u2026\nerror: " + p_.path("short-b.wav").string() +
-                         " holds 1 frame(s), too few for its 2 tracks\n");
+    const std::string brief = p_.path("short-b.wav").string();
+    // Side A lists two tracks as well, so the error is the same in either place.
+    for (const bool as_side_a : {false, true}) {
+      SCOPED_TRACE(as_side_a ? "as side A" : "as side B");
+      std::vector<std::string> args = {"analyze", "--release", "401", as_side_a ? brief : a(), as_side_a ? b() : brief};
+      if (json) args.emplace_back("--json");
+      const BinaryRun r = p_.run(args);
+      EXPECT_EQ(r.code, 1);
+      EXPECT_EQ(r.out, "");
+      // The "Analyzing" line comes first here because the frame count is compared with the track
+      // list only once the run is under way.
+      EXPECT_EQ(r.err, "Analyzing 2 file(s)\u2026\nerror: " + brief + " holds 1 frame(s), too few for its 2 tracks\n");
+    }
   }
 }
 
